The locked-route snapshot tests say too little about nets. When a restored route lands on a net, the comparison does not show which net received it, so a route laid on the net at the old location would look correct. The second test also promises that a route whose net is gone is dropped, but in it the net still exists and merely has its own route. Please make the comparison identify the net, check that moved routes ignore connections rebuilt at the old location, and cover a recorded net that no longer exists, including one that shares a single port with a remaining net.

The weak point is the net half of `routesOf`. For a mux it prints the mux name, the terminal, the arm index and a switch, so an expected string fixes exactly where a route sits. For a net it prints just "net" and the first switch. A net has no name, and `KvDesignFileNetDataLess` orders nets by their port sets, so the ports are the identity of a net. Leaving them out means the comparison confirms that some net holds the route, but not which one.

In the moved test this is hidden because the new netlist contains a single net, so no other net could receive the route. If I also build connections at "zedo[0].zedo[0]", there are two candidates. A restore that forgot to translate the net's ports would then lay the route on the old net. With the present format both the right and the wrong result print "net net". With the ports included, the right one prints "net (ioss[0].port[2].pin[0], zedo[1].zedo[0].out[0]) net", while the wrong one would show "zedo[0].zedo[0].out[0]" instead.

The second test has a different gap. Its name, `ARouteWhoseArmOrNetIsGoneIsDroppedAndNoneIsReplaced`, covers a missing net, yet the recorded net is made again and given "own net". The route called "net" is therefore refused because its place is taken, and the path where no net matches is not exercised. The comment before the restore says the same: two routes find their places taken and two find no arm.

I fill that gap by recording a second location, "zedo[0].zedo[1]", with routes, and not making its mux or its net again. An entirely absent net would be a weak check alone, because the only other net already has a route and could not accept a stray one. So the new netlist also gets a net without a route that joins "zedo[0].zedo[1].out[0]" to "ioss[0].port[3].pin[0]". It shares the output with the recorded net but ends at a different pin. A restore that matched on one common port would lay the route there, whereas the snapshot's contract asks for the net of the same ports.

For the output format I considered keeping `routesOf` as it is and asserting on individual nets in each test. That would need a lookup by port set in the tests, and the list comparison would still be ambiguous. Printing the ports in the shared helper treats nets the way muxes are already treated, and both expected lists gain the information at once. The cost is that both existing expectations have to spell the ports out, which makes them stricter.

The order of the ports in the string is deterministic. They live in a `std::set` of `KvFitChipLocation`, whose comparison goes segment by segment and looks at the name before the index, so "ioss" comes before "zedo" whatever order the initializer uses. I print `text`, which is kept exactly as it was parsed, and these ports belong to the new netlist itself. Nets without a route are still skipped, so the extra net adds an entry only if the restore wrongly gives it a route.

The modified flag keeps its meaning in both tests. In the moved case four routes are placed, so it must be true. In the other case there are now eight recorded routes: the first location loses two to places already taken and two to the missing arm, and the second location loses three to the missing mux and one to the missing net. None is placed, so the list must contain just "own arm" and "own net", and the flag must stay false.

The comments that list the reasons for losing a route and count four recorded routes have to follow, otherwise they would be wrong for the larger setup. The comment above `routesOf` also needs the new net format. The expectations rest on the documented behaviour of `KvLockedRouteSnapshot`: matching by equal ports or by mux and index, and dropping a route whose net or arm is gone. No production code has to change for them.

@@ -63,7 +63,7 @@
     netlist.nets().insert(net);
 }
 
-// "(terminal, arm) switch" for every route of the mux, and "net switch" for every net route.
+// "mux (terminal, arm) switch" for every route of a mux, and "net (ports) switch" for every net route.
 QStringList routesOf(const KvDesignFileElementNetlist &netlist)
 {
     QStringList routes;
@@ -79,8 +79,14 @@
         }
     }
     for (const auto &net : netlist.nets()) {
-        if (net->lockedRoute)
-            routes << QStringLiteral("net %1").arg(*net->lockedRoute->switches.begin());
+        if (!net->lockedRoute)
+            continue;
+        // A net has no name; its ports tell which net holds the route.
+        QStringList ports;
+        for (const KvFitChipLocation &port : net->ports)
+            ports << port.text;
+        routes << QStringLiteral("net (%1) %2")
+                      .arg(ports.join(QStringLiteral(", ")), *net->lockedRoute->switches.begin());
     }
     return routes;
 }
@@ -103,11 +109,15 @@
     KvDesignFileElementNetlist after;
     // Built without routes, so whatever routesOf finds later was put there by the restore.
     addConnections(after, QStringLiteral("zedo[1].zedo[0]"), false);
+    // The old location is in use again. Its mux and net have room for the routes, but the routes
+    // belong to the new location.
+    addConnections(after, QStringLiteral("zedo[0].zedo[0]"), false);
     snapshot.restore(after);
     EXPECT_EQ(
         routesOf(after),
         (QStringList { "zedo[1].zedo[0]:sense (, 1) arm1", "zedo[1].zedo[0]:sense (zedo[1].zedo[0].sense[0], 0) sw0",
-                       "zedo[1].zedo[0]:sense (zedo[1].zedo[0].sense[0], 1) sw1", "net net" }));
+                       "zedo[1].zedo[0]:sense (zedo[1].zedo[0].sense[0], 1) sw1",
+                       "net (ioss[0].port[2].pin[0], zedo[1].zedo[0].out[0]) net" }));
     // Inserting muxes and nets does not set the flag, as the next test shows, so it is the restore
     // that sets it.
     EXPECT_TRUE(after.isModified());
@@ -117,11 +127,14 @@
 {
     KvDesignFileElementNetlist before;
     addConnections(before, QStringLiteral("zedo[0].zedo[0]"), true);
-    // Nothing moves here, so a route can be lost only through a missing arm or a place already
-    // taken.
+    // Neither the mux nor the net of this second location is made again.
+    addConnections(before, QStringLiteral("zedo[0].zedo[1]"), true);
+    // Nothing moves here, so a route can be lost only through a missing mux, arm or net, or a place
+    // already taken.
     const KvLockedRouteSnapshot snapshot(before, [](const QString &location) { return location; });
 
-    // Arm 1 is not made again; the net and arm 0 already hold routes of their own.
+    // At the first location arm 1 is not made again; the net and arm 0 already hold routes of their
+    // own.
     KvDesignFileElementNetlist after;
     // With one arm there is no arm 1, which leaves "sw1" and "arm1" without a place.
     addConnections(after, QStringLiteral("zedo[0].zedo[0]"), false, 1);
@@ -129,10 +142,18 @@
         net->lockedRoute = route(QStringLiteral("own net"));
     const KvFitChipLocation common(QStringLiteral("zedo[0].zedo[0].sense[0]"));
     (*after.muxes().begin())->lockedRoutes[{ common, 0 }] = route(QStringLiteral("own arm"));
-    // None of the four recorded routes fits: "sw0" and "net" find their places taken, the other
-    // two find no arm. The netlist therefore stays unmodified.
+    // This net has no route and shares one port with the net that is gone, but it ends at another
+    // pin, so it is a different net and must not take the route.
+    auto other = std::make_shared<projmgmt::KvDesignFileNetData>();
+    other->ports = { KvFitChipLocation(QStringLiteral("zedo[0].zedo[1].out[0]")),
+                     KvFitChipLocation(QStringLiteral("ioss[0].port[3].pin[0]")) };
+    after.nets().insert(other);
+    // None of the eight recorded routes fits. At the first location "sw0" and "net" find their
+    // places taken and the other two find no arm; at the second one the mux and the net are gone.
+    // The netlist therefore stays unmodified.
     snapshot.restore(after);
     EXPECT_EQ(routesOf(after),
-              (QStringList { "zedo[0].zedo[0]:sense (zedo[0].zedo[0].sense[0], 0) own arm", "net own net" }));
+              (QStringList { "zedo[0].zedo[0]:sense (zedo[0].zedo[0].sense[0], 0) own arm",
+                             "net (ioss[0].port[2].pin[0], zedo[0].zedo[0].out[0]) own net" }));
     EXPECT_FALSE(after.isModified());
 }
